The by-hand playblast test draws five marks but checks only four of them. The arrow could vanish from the picture and the test would still pass. It also checks that the rectangle is not filled, but not the ellipse. The test should fail, naming the mark, when any mark is missing, and when the ellipse is filled. The arrow should have a colour that a grey background cannot match.

The `marks` table drives five tools, from `TOOL_PENCIL` to `TOOL_ARROW`, but the expectations after the playblast are a separate, hand-written list. That list has four `shows` checks for presence: red at (300, 230), green at (300, 315), blue at (610, 180) and yellow at (630, 360). Nothing looks for the arrow. The comment above the table has the same gap, because it explains where the pencil, brush, rectangle and ellipse are sampled and leaves the arrow out. The cause is that a mark and its check are kept in two places, so a row can exist without a check.

I could add a fifth `EXPECT_TRUE`, but that would keep the two lists apart and the next mark could be forgotten in the same way. Instead, I give each `Mark` a `sample` point and let one loop check `mark.sample` against `mark.colour`. The four existing points and colours move into the table unchanged, so no present check is lost. A failure inside a loop no longer shows which literal point was meant, and a `ToolType` value would probably print as a bare number, so each row also carries a `name` for the message.

The arrow runs from (160, 460) to (440, 400), so its midpoint is (300, 430). That point lies on the shaft, well away from whichever end carries the head. Its present colour is white, which is a poor colour to search for: a light grey pixel belonging to the view itself could probably pass for it, and the check would then prove little. I use QColor(255, 0, 255) instead, which no grey comes near because its green channel is 0 while the other two are 255. It also differs from the pencil's red by the whole blue channel. The visible side effect is that the saved picture shows a magenta arrow.

The last check says "shapes are outlines", but it tests only the rectangle, at (610, 250). An ellipse painted solid yellow would still show yellow at (630, 360) on its top edge, so the present lines accept it. The ellipse spans (540, 360) to (720, 460), and its centre is (630, 410), 50 pixels below that edge. The fixture sets `ellipseSize` to 6, so an outline stays far from the centre. I expect no yellow there, just as no blue is expected inside the rectangle.

Suppose the arrow tool draws nothing. Today all five checks look elsewhere and the test passes; with the loop, `shows` searches for magenta at (300, 430), finds none and the failure message reads "arrow". Suppose instead that the ellipse is filled. Today the test passes again, whereas the new expectation at (630, 410) finds QColor(255, 200, 0) and fails. The drag coordinates stay as they are, so the marks keep their separate parts of the view.

@@ -103,18 +103,21 @@
 {
     struct Mark
     {
+        const char* name;
         ToolType tool;
         QColor colour;
         QPoint from;
         QPoint to;
+        QPoint sample;
     };
-    // Each mark has its own part of the view; below, the pencil and brush are sampled at their
-    // midpoints and the rectangle and ellipse at the middle of their top edges.
-    const Mark marks[] = {{TOOL_PENCIL, QColor(255, 0, 0), {150, 200}, {450, 260}},
-                          {TOOL_BRUSH, QColor(40, 220, 40), {150, 330}, {450, 300}},
-                          {TOOL_RECTANGLE, QColor(40, 90, 255), {520, 180}, {700, 320}},
-                          {TOOL_ELLIPSE, QColor(255, 200, 0), {540, 360}, {720, 460}},
-                          {TOOL_ARROW, QColor(255, 255, 255), {160, 460}, {440, 400}}};
+    // Each mark has its own part of the view. Its sample is a point that the mark covers: the
+    // midpoint of the pencil, brush and arrow, the middle of the top edge of the rectangle and
+    // ellipse. No colour here is a grey, so a grey background cannot pass for a mark.
+    const Mark marks[] = {{"pencil", TOOL_PENCIL, QColor(255, 0, 0), {150, 200}, {450, 260}, {300, 230}},
+                          {"brush", TOOL_BRUSH, QColor(40, 220, 40), {150, 330}, {450, 300}, {300, 315}},
+                          {"rectangle", TOOL_RECTANGLE, QColor(40, 90, 255), {520, 180}, {700, 320}, {610, 180}},
+                          {"ellipse", TOOL_ELLIPSE, QColor(255, 200, 0), {540, 360}, {720, 460}, {630, 360}},
+                          {"arrow", TOOL_ARROW, QColor(255, 0, 255), {160, 460}, {440, 400}, {300, 430}}};
     Settings::pencilSize = 8;
     for (const Mark& mark : marks) {
         Settings::activeTool = mark.tool;
@@ -149,13 +152,12 @@
             }
         return false;
     };
-    EXPECT_TRUE(shows(QPoint(300, 230), QColor(255, 0, 0)));
-    EXPECT_TRUE(shows(QPoint(300, 315), QColor(40, 220, 40)));
-    EXPECT_TRUE(shows(QPoint(610, 180), QColor(40, 90, 255)));
-    EXPECT_TRUE(shows(QPoint(630, 360), QColor(255, 200, 0)));
-    // (610, 250) is the centre of the rectangle from (520, 180) to (700, 320), so it must not be
-    // filled.
+    for (const Mark& mark : marks)
+        EXPECT_TRUE(shows(mark.sample, mark.colour)) << mark.name;
+    // (610, 250) is the centre of the rectangle from (520, 180) to (700, 320), and (630, 410) that
+    // of the ellipse from (540, 360) to (720, 460), so neither must be filled.
     EXPECT_FALSE(shows(QPoint(610, 250), QColor(40, 90, 255))) << "shapes are outlines";
+    EXPECT_FALSE(shows(QPoint(630, 410), QColor(255, 200, 0))) << "the ellipse is an outline too";
 }
 
 } // namespace
